The index tests hardly cover indexes whose key joins several members. The one place that builds such a key checks the return code of Prepare and the total key length of 254, but not the runtime index that the class ends up with. Components in the wrong order, or with the wrong lengths, would go unnoticed. The shared index dictionary should make multi-member keys, optionally unique, as easy to set up as single-member ones. The tests should pin down component order and lengths, slots, uniqueness, and what a derived class inherits.

The test for keys above 254 bytes builds a compound entry from members a and b, prepares the class and compares the return code. When the key is accepted, it then checks one more thing, that compound.GetSignificance() is 254. That is a statement about the index description. It says nothing about the runtime index part that the class keeps afterwards, and that part is what later makes the keys.

The gap matters because a sum does not depend on order. A compound of 127 and 127 adds up to 254 whether a comes before b or after it, and it also does so if one component's length is given to the other. The order of the components decides how the entries of the tree sort, so a reversal would be a serious fault that the present check cannot detect.

The fixture is one reason the coverage is thin. IndexDict already declares a compounds vector next to entries, idx and descs, so keeping compound entries alive was evidently intended. What it lacks is a builder for them next to Entry, which makes single-member entries only. The comment above the struct is also misleading, because it speaks of two indexes on B and one on E, while the indexes come from the tests through Index.

I therefore add a Compound builder to IndexDict. It takes the member entries in key order and an optional unique argument, stores the new entry in compounds and returns a raw pointer, as Entry does. Index accepts any KoIdxEntry pointer, so the result can be passed to it without touching Index. The unique mark goes on the compound, because uniqueness is a property of the whole key and not of one component.

I considered building the entries on the stack again, as the 254 test does. That test needs its own dictionary because it varies the class number, so I leave its setup alone. For new cases, though, repeating that setup would bury the few facts that matter, and the fixture also supplies the derived class E that an inheritance case needs.

Lifetime deserves a moment of care. Members of a struct are destroyed in reverse order of declaration. Since compounds is declared after entries, a compound is destroyed before the entries it joins, and both are destroyed after dict. The existing order is already right, but it now carries a second meaning, so I extend the comment there to keep someone from reordering the vectors later.

The checks on a compound part are the same wherever one turns up, so they go into one function, ExpectCompound. It requires that AsCompound answers a part, that the compound itself has no single member, and that the number of components matches. For each component it then compares the member name, seglen and the parent pointer. The function returns void so that the ASSERT macros work in it, and it adds the component's position to its messages.

The first new test attaches two compounds to B over the same two members. The first joins l with length 4 and s with length 2, and allows duplicates. The second joins s and l in the opposite order and is unique. Both have a significance of 6, so the sum cannot tell them apart, but the component lists can: l 4, s 2 in slot 1 and s 2, l 4 in slot 2. Only the part in slot 1 keeps the KoIMP_DUPLICATES flag. The test also asks Names for a component's member and for txt, which is not part of the key.

I pass the lengths 4 and 2 explicitly instead of leaving them at 0. Deriving a length from the member is a separate matter, and mixing it in would make a failure harder to read. I also leave text members out of the compounds, because a variable type adds its null_len to the key length and would bring a second rule into a test about order.

The second new test looks at E, which derives from B and gets B's index. The runtime index set owns its parts, so E must hold a copy and not the same pointer. The test compares the two parts for inequality and then runs ExpectCompound on both. The parent check is useful here, because a copy whose components still point at the base's compound would fail it. The copy must also keep B as its indexedclass and stay in slot 1, since the objects of E are keyed in B's tree. I look up B before E, so that the case does not depend on whether preparing E prepares its base as well.

In the 254 test, the accepted case gains the same inspection. For 127 and 127, the present lines stop once the significance equals 254. The new lines go on to require exactly one runtime index on the class, made of a with 127 and b with 127. For 127 and 128, Prepare answers KoERR_KEY_TOO_LONG and the extra block is skipped, as before. I do not state what a refused class keeps in its index set, because the return code is the contract there and the rest would be a guess.

One thing I deliberately do not assert is the seglen of the compound part itself. The components' lengths determine the bytes that are written, and the total is already checked through GetSignificance. The remaining assumption is that a component takes its seglen from its own entry, which follows from the key image being the components' bytes in order, each cut or filled to its seglen. The builder takes a std::initializer_list, so I include that header directly. Nothing outside this test code changes, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // Link and prepare of members and descriptions, and the index descriptions prepared with them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/fakedict.h"
 
@@ -239,8 +241,9 @@
   EXPECT_EQ(1, c->GetNumIndexMP());
 }
 
-// An index dictionary: B (110) with a short, a text and a long, two indexes; E (111) derived from
-// B with an index of its own.
+// An index dictionary: B (110) with a short, a text, an array of shorts and a long; E (111) derived
+// from B with a long of its own. A test attaches the indexes it needs, each keyed on one member or
+// on several joined by Compound.
 struct IndexDict {
   IndexDict() {
     b = Class(dict, 110, "B");
@@ -259,6 +262,19 @@
     entries.back()->membername = member;
     entries.back()->significance = significance;
     return entries.back().get();
+  }
+  // Joins the parts into one key, in the order given. Uniqueness belongs to the whole key, so it is
+  // set on the compound and not on a part.
+  KoIdxCompoundEntry* Compound(std::initializer_list<KoIdxMemberEntry*> parts, bool unique = false) {
+    compounds.push_back(std::make_unique<KoIdxCompoundEntry>());
+    KoIdxCompoundEntry* compound = compounds.back().get();
+    for (KoIdxMemberEntry* part : parts) {
+      compound->Append(part);
+    }
+    if (unique) {
+      compound->SetUnique();
+    }
+    return compound;
   }
   // cls is the class that gets the index, while declaredOn is the class name recorded in its
   // KoIdxDesc. The two differ for EL, which is attached to E but names B.
@@ -274,7 +290,8 @@
     return descs.back().get();
   }
   // These vectors are declared before dict so that they are destroyed after it, because the
-  // classes were given raw pointers to the objects they own.
+  // classes were given raw pointers to the objects they own. For the same reason compounds follows
+  // entries: a compound goes before the entries it joins.
   std::vector<std::unique_ptr<KoIdxMemberEntry>> entries;
   std::vector<std::unique_ptr<KoIdxCompoundEntry>> compounds;
   std::vector<std::unique_ptr<KoIdxDesc>> idx;
@@ -283,6 +300,29 @@
   KoMetaPersClass* b = nullptr;
   KoMetaPersClass* e = nullptr;
 };
+
+struct KeyPart {
+  const char* member;
+  uint32_t keyLength;
+};
+
+// Checks that part is a compound with exactly the expected components in that order, each with its
+// own key length and with the compound as its parent.
+void ExpectCompound(KoIndexMP* part, const std::vector<KeyPart>& expected) {
+  ASSERT_NE(nullptr, part);
+  KoIndexMPCompound* compound = part->AsCompound();
+  ASSERT_NE(nullptr, compound);
+  EXPECT_EQ(nullptr, part->GetMember());
+  ASSERT_EQ(static_cast<long>(expected.size()), compound->GetNumComponents());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    KoIndexMP* component = nullptr;
+    ASSERT_EQ(0, compound->GetComponent(component, static_cast<long>(i), 0)) << i;
+    ASSERT_NE(nullptr, component->GetMember()) << i;
+    EXPECT_STREQ(expected[i].member, component->GetMember()->membername.StrGet()) << i;
+    EXPECT_EQ(expected[i].keyLength, component->seglen) << i;
+    EXPECT_EQ(part, component->parent) << i;
+  }
+}
 
 TEST(MemberSearch, ByNameAlongTheFirstBasesOnly) {
   KoClassDict dict;
@@ -378,6 +418,55 @@
   EXPECT_EQ(last, found);
 }
 
+TEST(IndexDescription, CompoundKeepsItsComponentsInOrder) {
+  IndexDict x;
+  // The same two members in both orders: the sums are equal, only the components differ.
+  KoIdxCompoundEntry* ls = x.Compound({x.Entry("l", 4), x.Entry("s", 2)});
+  KoIdxCompoundEntry* sl = x.Compound({x.Entry("s", 2), x.Entry("l", 4)}, true);
+  x.Index(x.b, "B", "BLS", ls);
+  x.Index(x.b, "B", "BSL", sl);
+  x.dict.AddClass(x.b);
+  x.dict.AddClass(x.e);
+  EXPECT_TRUE(ls->Names(KoString("s")));
+  EXPECT_FALSE(ls->Names(KoString("txt")));
+  KoMetaType* t = nullptr;
+  ASSERT_EQ(0, x.dict.Get(&t, 110u));
+  EXPECT_EQ(6, ls->GetSignificance());
+  EXPECT_EQ(6, sl->GetSignificance());
+  ASSERT_EQ(2, x.b->GetNumIndexMP());
+  KoIndexMP* first = nullptr;
+  KoIndexMP* second = nullptr;
+  ASSERT_EQ(0, x.b->GetIndexMP(first, 0, 0));
+  ASSERT_EQ(0, x.b->GetIndexMP(second, 1, 0));
+  ExpectCompound(first, {{"l", 4}, {"s", 2}});
+  ExpectCompound(second, {{"s", 2}, {"l", 4}});
+  EXPECT_EQ(1, first->slot);
+  EXPECT_EQ(2, second->slot);
+  EXPECT_NE(0, first->flags & KoIMP_DUPLICATES);
+  EXPECT_EQ(0, second->flags & KoIMP_DUPLICATES);
+}
+
+TEST(IndexDescription, ADerivedClassGetsItsOwnCopyOfACompound) {
+  IndexDict x;
+  x.Index(x.b, "B", "BSL", x.Compound({x.Entry("s", 2), x.Entry("l", 4)}));
+  x.dict.AddClass(x.b);
+  x.dict.AddClass(x.e);
+  KoMetaType* t = nullptr;
+  ASSERT_EQ(0, x.dict.Get(&t, 110u));
+  ASSERT_EQ(0, x.dict.Get(&t, 111u));
+  KoIndexMP* original = nullptr;
+  KoIndexMP* copy = nullptr;
+  ASSERT_EQ(1, x.e->GetNumIndexMP());
+  ASSERT_EQ(0, x.b->GetIndexMP(original, 0, 0));
+  ASSERT_EQ(0, x.e->GetIndexMP(copy, 0, 0));
+  // Each class owns its parts, but E's objects are still keyed in B's tree.
+  EXPECT_NE(original, copy);
+  ExpectCompound(original, {{"s", 2}, {"l", 4}});
+  ExpectCompound(copy, {{"s", 2}, {"l", 4}});
+  EXPECT_EQ(x.b, copy->indexedclass);
+  EXPECT_EQ(1, copy->slot);
+}
+
 TEST(IndexDescription, KeysAbove254AreRefusedWhateverTheClass) {
   struct Case {
     uint16_t number;
@@ -413,6 +502,10 @@
     EXPECT_EQ(k.rc, c->Prepare()) << k.number << " " << k.a << "+" << k.b;
     if (k.rc == 0) {
       EXPECT_EQ(254, compound.GetSignificance());
+      KoIndexMP* part = nullptr;
+      ASSERT_EQ(1, c->GetNumIndexMP());
+      ASSERT_EQ(0, c->GetIndexMP(part, 0, 0));
+      ExpectCompound(part, {{"a", static_cast<uint32_t>(k.a)}, {"b", static_cast<uint32_t>(k.b)}});
     }
   }
 }
